When a lookup query gives different answers on the two engines, CompareAnswers reports only the summed rows and checksums of all its executions, so nobody can tell which item number to look at. Errors on separate keys can also cancel out in the sums and pass as agreement. A lookup should count as agreeing only when every execution agrees. Its report should keep the totals, then say how many keys differ and show the first few with both answers and how often each differed. An engine error during a lookup should name the key it happened on. Reports on other queries, and what RunQuery returns, stay as they are.

CompareAnswers checks a lookup by running it through RunQuery on both sides and comparing two TQueryAnswer values. For a lookup, RunQuery executes the statement once per key and adds up Rows and Checksum. That total is the only thing that survives the run, so the comparison and the report have no more than four numbers to work with.

The first consequence is a report that is hard to act on. If one key out of thousands finds no row on the engine, the text says that the engine has one row fewer than SQLite, with two different checksums. The key is lost inside the loop, and whoever investigates has to write that loop again to find it.

The second consequence is worse, because it concerns the verdict itself. Sums can cancel. Take two lookups with keys 17 and 20, where SQLite answers 1 row with checksum 5 for key 17 and 1 row with checksum 8 for key 20. If the engine returns the two rows swapped, its total is still 2 rows with checksum 13. The present comparison finds the totals equal and adds nothing to the differences.

With the new comparison the same input gives a line that ends in "engine 2 rows, checksum 13; SQLite 2 rows, checksum 13; 2 keys differ: key 17 in 1 of 1 lookups (engine 1 rows, checksum 8; SQLite 1 rows, checksum 5), key 20 in 1 of 1 lookups (engine 1 rows, checksum 5; SQLite 1 rows, checksum 8)". The equal totals look odd at first, but the keys behind them explain the line.

So the comparison has to keep one answer per execution. I collect them into a vector in key order, and a query without lookups gives a vector with its single answer. Comparing the two vectors is then the whole verdict for both kinds of query. TQueryAnswer already has a defaulted equality operator, so the vectors compare directly.

The obvious alternative is to let RunQuery itself return or store the separate answers. I decide against it because the benchmark program calls RunQuery inside its timed loop, and filling a vector there would become part of the measurement. RunQuery therefore keeps its signature and its running sum, and the collecting is a separate step that only CompareAnswers uses. Another alternative is to rerun the keys one by one only after the totals differ. That would miss the cancelling case, and it could also miss an error that depends on the earlier executions of the same prepared statement.

The addition currently stands twice, once in each RunQuery overload, with a comment warning that the two must be changed together. The report now needs the same sum a third time, to show totals from the collected answers. I put it into one small function that all three use, which makes the warning unnecessary, so that comment has to go.

Collecting works the same way on both engines, since both classes have a Run that takes the statement and an optional key. A template over the library and the statement type covers them without a second copy. The statement is a reference to TQueryStatement on one side and a sqlite3_stmt pointer on the other, and both bind to a plain template reference parameter.

Keys can repeat within a run, so listing every differing execution could show the same key many times. I group the differences by key, in the order in which they first appear, and keep the two answers of the first differing execution. The report also gives how many of that key's lookups differed. A key that is wrong in 3 of 3 lookups points to the data or the index, while one that is wrong in 1 of 3 points to state left over between executions of the statement.

The number of keys shown needs a limit, because a broken index could make nearly all of them differ. Five are enough to start an investigation, and the rest are counted at the end of the line. With 7 differing keys the text starts with "7 keys differ", shows five of them and ends with "and 2 more". The total number of lookups for a key is counted only for the keys that are shown, so this costs at most five passes over the key list.

An engine error loses its position in the same way today: the text has the name and the exception's message, but not the key that was being looked up. Each answer is appended as soon as its execution returns, so the number of collected answers is also the index of the key that failed. If the third of 100 lookups fails on key 42, the line now ends with " (lookup 3 of 100, key 42)". The present words and the message stay in front of that.

That index would mislead if Prepare itself fails, because no answers exist then either and the first key would be blamed. The statement is therefore a pointer that is null until Prepare returns, and the key is named only when it is set. A failure while the statement is being freed comes after the last key, so the index equals the size of the list and nothing is added. After an error the line does not also list earlier keys that differed, since the run is incomplete and the failure is what has to be fixed first.

Queries without lookups have an empty key list. Their vectors hold one answer each, the total of one answer is that answer, and the functions that describe keys return an empty text, so their lines read exactly as now. SQLite's run still stands outside the try block, which means that an exception from it leaves the function as before. Each result stays on one line, and the new text only follows the existing words, so a caller that searches for those words should still find them.

A test should pin down a lookup where one row is missing on the engine's side, and expect the missing key and the correct count of its lookups in the text. It should also cover two keys whose errors cancel, which must give a non-empty result although the totals are equal. A third case should have more than five differing keys and check the closing count. The existing checks that both engines agree should keep passing as long as they agree key by key, which is the stricter property those checks are presumably meant to establish.

@@ -2,13 +2,16 @@
  * Runs a fixed list of SQL statements on both engines and reports where their answers differ.
  * CompareAnswers takes SQLite's answer as the expected one, then runs the same query on the
  * engine, canned and, for a single-table query, live as well. Lookups draw their keys from a fixed
- * seed, so both engines execute the same sequence and their summed answers can be compared.
- * Differences come back as text, and an empty string means agreement.
+ * seed, so both engines execute the same sequence and their answers can be compared key by key.
+ * Differences come back as text, which for a lookup names the first keys that differ, and an empty
+ * string means agreement.
  */
 #include "bench/library/library_queries.h"
 
 #include "bench/library/library_generator.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include "engine/base/engine_error.h"
 #include "engine/sql/query_statement.h"
@@ -43,10 +46,98 @@
     "Where T09_NumClassific = T07_NumClassific and T09_NumEditora   = T06_NumEditora   and "
     "T09_NumTipoItem  = T08_NumTipoItem  and T09_Exclusao is Null ";
 
+// How many differing keys of a lookup a report shows with their answers; the others are counted.
+constexpr size_t kShownKeys = 5;
+
 // Shows both numbers, since two answers can have equally many rows and still differ in their
 // values.
 std::string AnswerText(const TQueryAnswer& answer) {
   return std::to_string(answer.Rows) + " rows, checksum " + std::to_string(answer.Checksum);
+}
+
+// The engine's answer beside the expected one, for a whole run and for a single key alike.
+std::string BothAnswersText(const TQueryAnswer& seen, const TQueryAnswer& expected) {
+  return "engine " + AnswerText(seen) + "; SQLite " + AnswerText(expected);
+}
+
+// The one way a lookup's answers are summed, whichever engine gave them.
+void AddAnswer(TQueryAnswer& total, const TQueryAnswer& answer) {
+  total.Rows += answer.Rows;
+  total.Checksum += answer.Checksum;
+}
+
+TQueryAnswer TotalAnswer(const std::vector<TQueryAnswer>& answers) {
+  TQueryAnswer total;
+  for (const TQueryAnswer& answer : answers) AddAnswer(total, answer);
+  return total;
+}
+
+// Appends the answers of one run: one per key for a lookup, in the order of the keys, and a single
+// one for any other query. Each is appended as soon as it is there, so after an exception the size
+// of `answers` is the index of the key that failed. RunQuery, which the benchmarks time, only sums.
+template <typename TLibrary, typename TStatement>
+void CollectAnswers(TLibrary& library, TStatement& statement, const TLibraryQuery& query,
+                    const std::vector<int32_t>& keys, std::vector<TQueryAnswer>& answers) {
+  if (query.Lookups == 0) {
+    answers.push_back(library.Run(statement));
+    return;
+  }
+  answers.reserve(keys.size());
+  for (const int32_t key : keys) answers.push_back(library.Run(statement, key));
+}
+
+// A key on which the engines differ.
+struct TKeyDifference {
+  int32_t Key = 0;
+  // How many lookups of the key differed; the two answers are those of the first of them.
+  size_t Lookups = 0;
+  TQueryAnswer Seen;
+  TQueryAnswer Expected;
+};
+
+// Each differing key once, in the order they were first met. Both lists hold one answer per key;
+// without keys there is nothing to find.
+std::vector<TKeyDifference> KeyDifferences(const std::vector<int32_t>& keys,
+                                           const std::vector<TQueryAnswer>& seen,
+                                           const std::vector<TQueryAnswer>& expected) {
+  std::vector<TKeyDifference> found;
+  std::map<int32_t, size_t> places;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (seen[i] == expected[i]) continue;
+    const auto [place, isNew] = places.try_emplace(keys[i], found.size());
+    if (isNew) found.push_back({keys[i], 0, seen[i], expected[i]});
+    ++found[place->second].Lookups;
+  }
+  return found;
+}
+
+// The end of a difference's line for a lookup, empty for any other query. A key that differs in
+// only some of its lookups hints at state kept between the executions of the statement.
+std::string KeyDifferencesText(const std::vector<int32_t>& keys,
+                               const std::vector<TQueryAnswer>& seen,
+                               const std::vector<TQueryAnswer>& expected) {
+  const std::vector<TKeyDifference> found = KeyDifferences(keys, seen, expected);
+  if (found.empty()) return "";
+  std::string text = "; " + std::to_string(found.size()) + " keys differ: ";
+  const size_t shown = std::min(found.size(), kShownKeys);
+  for (size_t i = 0; i < shown; ++i) {
+    const TKeyDifference& difference = found[i];
+    const auto lookups = std::count(keys.begin(), keys.end(), difference.Key);
+    if (i > 0) text += ", ";
+    text += "key " + std::to_string(difference.Key) + " in " + std::to_string(difference.Lookups) +
+            " of " + std::to_string(lookups) + " lookups (" +
+            BothAnswersText(difference.Seen, difference.Expected) + ")";
+  }
+  if (found.size() > shown) text += " and " + std::to_string(found.size() - shown) + " more";
+  return text;
+}
+
+// Where a lookup broke off after `done` answers, as in " (lookup 3 of 100, key 42)". Empty when
+// every key was answered, and so for a query without keys.
+std::string FailedKeyText(const std::vector<int32_t>& keys, size_t done) {
+  if (done >= keys.size()) return "";
+  return " (lookup " + std::to_string(done + 1) + " of " + std::to_string(keys.size()) + ", key " +
+         std::to_string(keys[done]) + ")";
 }
 
 }  // namespace
@@ -149,25 +240,16 @@
                       const TLibraryQuery& query, const std::vector<int32_t>& keys) {
   if (query.Lookups == 0) return engine.Run(statement);
   TQueryAnswer total;
-  for (const int32_t key : keys) {
-    const TQueryAnswer answer = engine.Run(statement, key);
-    total.Rows += answer.Rows;
-    total.Checksum += answer.Checksum;
-  }
+  for (const int32_t key : keys) AddAnswer(total, engine.Run(statement, key));
   return total;
 }
 
-// Adds up exactly as the engine's overload does; a change to one sum must be made in the other, or
-// equal answers would be reported as different.
+// Adds up as the engine's overload does, through the same AddAnswer.
 TQueryAnswer RunQuery(TSqliteLibrary& sqlite, sqlite3_stmt* statement, const TLibraryQuery& query,
                       const std::vector<int32_t>& keys) {
   if (query.Lookups == 0) return sqlite.Run(statement);
   TQueryAnswer total;
-  for (const int32_t key : keys) {
-    const TQueryAnswer answer = sqlite.Run(statement, key);
-    total.Rows += answer.Rows;
-    total.Checksum += answer.Checksum;
-  }
+  for (const int32_t key : keys) AddAnswer(total, sqlite.Run(statement, key));
   return total;
 }
 
@@ -180,25 +262,32 @@
       query.Lookups > 0 ? LookupKeys(query.Lookups, ItemCount(sqlite)) : std::vector<int32_t>{};
   // Stands outside the try block: an exception from SQLite's side leaves the function instead of
   // becoming a difference, as there would be nothing to compare with.
-  const TQueryAnswer expected = RunQuery(sqlite, sqlite.Prepare(query.TextForSqlite()), query, keys);
-  // The canned run comes first, then the live one, both held against the same expected answer.
+  sqlite3_stmt* reference = sqlite.Prepare(query.TextForSqlite());
+  std::vector<TQueryAnswer> expected;
+  CollectAnswers(sqlite, reference, query, keys, expected);
+  // The canned run comes first, then the live one, both held against the same expected answers.
   for (const bool live : {false, true}) {
     if (live && !query.SingleTable) continue;
     const std::string name = query.Name + (live ? " (live)" : "");
-    TQueryAnswer seen;
+    std::vector<TQueryAnswer> seen;
+    // Null until the preparation is done, so that its failure is not blamed on the first key.
+    TQueryStatement* statement = nullptr;
     try {
-      TQueryStatement& statement = engine.Prepare(query.Text, live);
-      seen = RunQuery(engine, statement, query, keys);
-      engine.Directory().FreeQueryStatement(&statement);
+      statement = &engine.Prepare(query.Text, live);
+      CollectAnswers(engine, *statement, query, keys, seen);
+      engine.Directory().FreeQueryStatement(statement);
     } catch (const EQDBEngineError& e) {
       // An engine error counts as a difference of this run only, so a failed canned run does not
       // keep the live one from being tried.
-      differences += name + ": the engine failed: " + e.what() + "\n";
+      const std::string place = statement != nullptr ? FailedKeyText(keys, seen.size()) : "";
+      differences += name + ": the engine failed: " + e.what() + place + "\n";
       continue;
     }
+    // Compared answer by answer: errors on two keys can cancel out in the totals, which are then
+    // equal on the line and followed by the keys.
     if (seen != expected)
-      differences +=
-          name + ": engine " + AnswerText(seen) + "; SQLite " + AnswerText(expected) + "\n";
+      differences += name + ": " + BothAnswersText(TotalAnswer(seen), TotalAnswer(expected)) +
+                     KeyDifferencesText(keys, seen, expected) + "\n";
   }
   return differences;
 }
